The check for whether a URL needs a TLS context carries its own handling of curl's URL strings, which the client code already has elsewhere. Simplify it so that this file no longer repeats that work, with the same answer for every URL and context.

`lacks_tls_for` has to answer one question: does the client have no `ssl_ctx` while the URL is https? The second half goes through `is_https`, which calls `curl_url_get` for `CURLUPART_SCHEME`, returns false on any error, wraps the result in a `std::string_view` to compare it, and then has to call `curl_free` before returning. Most of that function manages curl's string, and only one expression is the actual test.

The transfer header, which is already included here, declares `url_part`. It returns a part of a URL as a `std::string`, or an empty string when the URL has no such part, and its flags default to 0, the value `is_https` passes. With it the test shrinks to a single comparison, so I would rather put it straight into `lacks_tls_for` than keep a one-line `is_https` beside it. Tidying `is_https` on its own, for example with a smart pointer around curl's string, would still leave a second copy of what `url_part` does. The `<string_view>` include exists for that comparison and can go too. The remark that curl gives the scheme in lower case still matters, because the comparison is case-sensitive, so it moves along with the test.

Take a transfer whose `ssl_ctx` is null. For an https URL, `is_https` compares "https" with "https" and the result is true; the new comparison sees the same string and also gives true. For an http URL both give false. If the handle has no scheme, `curl_url_get` fails and `is_https` returns false, while `url_part` gives an empty string, which differs from "https", so the result is false again. With a context attached, `!t->ssl_ctx` still ends the expression before the URL is looked at.

The signature of `lacks_tls_for` stays, so connecting, redirecting and sending a request can keep calling it as they do. A test should pin down those four cases: https and http without a context, a URL handle without a scheme, and https with a context attached.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
-#include <string_view>
 
 #include "transfer.h"
 
@@ -84,17 +83,6 @@
 	context_set_require_validation,
 };
 
-bool is_https(CURLU *url)
-{
-	char *scheme = nullptr;
-	if (curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK)
-		return false;
-	// curl gives the scheme in lower case.
-	const bool https = std::string_view(scheme) == "https";
-	curl_free(scheme);
-	return https;
-}
-
 template <typename Value>
 bool set(CURL *easy, CURLoption option, Value value)
 {
@@ -129,7 +117,8 @@
 
 bool lacks_tls_for(const struct uclient_transfer *t, CURLU *url)
 {
-	return !t->ssl_ctx && is_https(url);
+	// curl gives the scheme in lower case.
+	return !t->ssl_ctx && url_part(url, CURLUPART_SCHEME) == "https";
 }
 
 bool apply_tls(struct uclient_transfer *t)
